A pose can give a knee or elbow an angle that no body can take. A negative value bends the shin forwards or the forearm backwards, and a very large one folds the limb into itself. Solve should keep both joints between straight and 160 degrees of bend, with the foot following the limited knee, so that overshooting poses still look human. Poses within that range must come out unchanged.

THumanPose describes Knee as the shin bent back from the thigh and Elbow as the forearm bent forwards, so both are hinges that open in one direction from zero. Solve does not hold them to that. It passes leg.Swing - leg.Knee straight into LimbDirection for the shin and rotates upper by arm.Elbow for the forearm. A negative angle therefore bends the joint the wrong way, and an angle near pi lays one half of the limb back along the other. Poses that are blended or overshoot for effect could probably reach such values by accident.

With Swing, Spread and Knee at 0, 0 and -0.3, the shin direction gets a swing of 0.3. With kShin at 13.5, the ankle ends up about 4 units in front of the knee, which is a knee bent backwards. With the limit, the knee counts as 0 and the ankle sits straight below it. At the other end, a Knee of 3.0 with no swing puts the shin at -3.0 today, and it will stop at about -2.79, which is 160 degrees. The case in the existing comment, a knee of 0.75 with a swing of 0.5, gives -0.25 before and after.

I put the limit in Solve because every pose has to pass through it, whichever code builds the angles. Clamping the difference leg.Swing - leg.Knee would be wrong, since that is the shin's angle from the vertical: a high kick with a straight knee legitimately makes it large and positive. The bend itself has to be limited before it is subtracted. Taking the absolute value would also remove backward knees, but it would turn a small overshoot past straight into a visible bend, whereas a clamp simply holds the limb straight. One upper limit for both joints is enough for a figure of this kind, and 160 degrees leaves room for a deep crouch or a tightly folded arm.

The foot needs care, because footPitch uses leg.Knee as well. If only the shin were limited, the foot would tilt by the part of the angle that the knee no longer takes, and the ankle would look broken. Both therefore have to start from the same shin angle, with leg.Foot added on top exactly as the pose gives it. Wrist and Hand are chained from fore, so the arm needs only the limited angle in that one rotation. Scene.cpp grounds its figure with SoleHeight on the finished skeleton, so it will work from the limited legs without any change there.

Tests should pin down that a negative Knee gives the same Ankle, Toe and Heel as a Knee of 0, and that a negative Elbow gives the same Wrist and Hand as an Elbow of 0. Angles above 160 degrees should match the result at exactly 160 degrees, on both sides of the figure. A pose inside the range should keep its positions exactly: the clamp returns such an angle untouched, and the foot's sum is still evaluated in the same order.

@@ -14,6 +14,16 @@
 
 constexpr double kThigh = 14.5, kShin = 13.5, kUpperArm = 11.5, kForearm = 10.5;
 constexpr double kFootRadius = 1.7;
+// The furthest a knee or elbow folds, 160 degrees: beyond it the two halves of the limb would lie
+// inside each other.
+constexpr double kMaxBend = 160.0 * kPi / 180.0;
+
+// The bend a knee or elbow takes when a pose asks for `bend`. Both are hinges that open one way
+// only, so a negative angle leaves the limb straight instead of breaking it backwards. Angles
+// within the range come back exactly as they are.
+double HingeBend(double bend) {
+    return std::clamp(bend, 0.0, kMaxBend);
+}
 
 // A limb direction hanging down, swung forwards in the side plane and raised outwards.
 TVec3 LimbDirection(double swing, double raise, double side, TVec3 x, TVec3 y, TVec3 z) {
@@ -51,11 +61,15 @@
         // Legs hang from the hips' axes and the unleaned vertical, so leaning the body leaves them
         // in place.
         const TVec3 thigh = LimbDirection(leg.Swing, leg.Spread, side, hx, y0, hz);
-        // A knee of 0.75 with a swing of 0.5 leaves the shin at -0.25, behind the vertical.
-        const TVec3 shin = LimbDirection(leg.Swing - leg.Knee, leg.Spread, side, hx, y0, hz);
+        // A knee of 0.75 with a swing of 0.5 leaves the shin at -0.25, behind the vertical. Only
+        // the knee's own bend is limited: a straight leg may swing as far as the pose asks.
+        const double shinSwing = leg.Swing - HingeBend(leg.Knee);
+        const TVec3 shin = LimbDirection(shinSwing, leg.Spread, side, hx, y0, hz);
         k.Knee[i] = k.Hip[i] + thigh * kThigh;
         k.Ankle[i] = k.Knee[i] + shin * kShin;
-        const double footPitch = leg.Swing - leg.Knee + leg.Foot;
+        // The foot starts from the shin as it really stands, so a limited knee does not twist the
+        // ankle.
+        const double footPitch = shinSwing + leg.Foot;
         const TVec3 foot = Normalized(hz * std::cos(footPitch) + y0 * std::sin(footPitch));
         k.Toe[i] = k.Ankle[i] + foot * 5.0 - y0 * 1.0;
         k.Heel[i] = k.Ankle[i] - foot * 1.2 - y0 * 1.0;
@@ -65,7 +79,7 @@
         const TVec3 upper = LimbDirection(arm.Swing, arm.Raise, side, k.Side, k.Up, k.Forward);
         // The elbow bends about the upper arm's own crosswise axis.
         const TVec3 bendAxis = Rotate(-k.Side, k.Forward, side * arm.Raise);
-        const TVec3 fore = Rotate(upper, bendAxis, arm.Elbow);
+        const TVec3 fore = Rotate(upper, bendAxis, HingeBend(arm.Elbow));
         k.Elbow[i] = k.Shoulder[i] + upper * kUpperArm;
         k.Wrist[i] = k.Elbow[i] + fore * kForearm;
         k.Hand[i] = k.Wrist[i] + fore * 1.6;
